In the melody tests, the options for playing over C4 to C6 are spelt out again wherever they are needed: the mapping is set, then `low` to 60 and `high` to 84, on separate lines. The few settings that a test is really about, such as its rhythm, key or pattern, get lost among them, and the same two numbers have to be read and kept right in many places. State that common range once, so that each of these setups shows just what is particular to it. The options that reach the library and the checks must stay as they are.

The setups in question all open the same way. A default `NoteOptions` is declared, its `mapping` is assigned, and then `low` becomes 60 and `high` becomes 84. `LettersIn` does it for `NoteMapping::Letters`, and the walk, rhythm, meter, key signature and ending tests do it again for `Walk`, `Scale` or `Range`. That makes four lines of preparation before a reader reaches the line that matters.

The cost is mostly in reading. In the key signature loop, what the test is about is `key`, `scale` and `accidentals`, all taken from the table, yet they stand below four lines that are the same for every row. In the sentence test the interesting values are `duration`, `velocity` and `rhythm`, because the expected starts and lengths follow from them. The range is background there, but it has the same weight on the page.

The repetition also hides intent. When 60 and 84 appear as bare numbers in many setups, nobody can tell whether a test needs exactly that range or merely needs some valid range. `NoteOptions` documents that `Range`, `Scale`, `Letters` and `Walk` take `high` at least `low` + 11, so a test that sets a range has to pick a sensible one. These setups all pick C4 to C6, and a name for that choice says it is the ordinary one.

I therefore put the range into a small function, `OverTwoOctaves`, which takes the mapping and returns options with `low` 60, `high` 84 and everything else at its default. It sits right above `LettersIn`, which becomes its first user and then only adds the `cipher`. The mapping is the parameter because it is the one part of the shared opening that differs between the setups.

The obvious alternative is to start from `MelodyOptions()`, which the library offers and which also describes a walk from C4 to C6. I decide against it because it brings more than a range: eighth notes, velocity 96, a tempo of 100, the words' rhythm and its own program. The ending check on a `Range` mapping, or the loop over patterns, would then silently depend on the defaults of the tool's melody. Starting from a plain `NoteOptions` keeps the untouched fields exactly where they are today.

Another possibility is a function that also takes `low` and `high`. For these setups it would bring the two numbers back at every call, which is the very thing I want to be rid of. A test that needs another range is better off writing it out, since the range is then part of what it checks. So the function has one parameter and one fixed range, and its comment says so.

Take `LettersIn(Cipher::German)` as a first example. Today it returns options with `mapping` `Letters`, `cipher` `German`, `low` 60 and `high` 84. Afterwards `OverTwoOctaves(NoteMapping::Letters)` supplies the mapping, the 60 and the 84, and the next line sets the cipher, so the returned value is the same in every field. The signature of `LettersIn` does not move either, so its callers need no attention.

The sentence test is a second example. Its options now have `mapping` `Walk`, `scale` `MajorPentatonic`, 60, 84, `duration` 48 and `velocity` 80, followed by the rhythm. With the helper the same values arrive, only with the mapping and the range set before the scale instead of around it. These are plain data members with no setters, so the order of assignment cannot change the result.

In the walk test two setups share the opening: the options made inside the loop over scales, and the later `scale` options, which compare the alphabet mapping's average step with 4.0. The first becomes the helper's result plus `c.scale` and the rhythm, the second the helper's result plus `ScaleName::MajorPentatonic`. Seen next to each other, the two now differ visibly by mapping, which is the contrast that the comment above the second one draws.

The ending test gains a little more. The options named `walk` exist only to show that the text " ,." plays no notes, and nothing but the mapping and the range is set on them. The call can go straight into `NotesOf`, so that variable disappears. The `range` options stay a named variable because `Rhythm::Words` still has to be set on them before "ab" is expected to give two notes.

Some care is needed about where each object is made. In the loops over scales, punctuation, patterns and key signatures the options are created anew on every pass, and that has to remain so. In the pattern loop in particular, `ParsePattern` writes into the options, and a shared object would carry one row's pattern into the next. The helper returns by value and I call it inside the loop body, so each row still begins clean. The object also stays non-const there, since `ParsePattern` takes it by reference.

No new test is called for, because the checks themselves are what guards this. The expected starts, lengths, key signatures and meters all stay word for word, and a wrong mapping should show up in them quickly. A wrong range is less certain to be caught everywhere, since the meters, for example, come from the pattern and not from the notes. The two numbers in the helper therefore deserve a careful look, but that is now one place to look at. No include is needed either, as `NoteOptions` and `NoteMapping` are already in use throughout these tests.

@@ -32,12 +32,19 @@
     return pitches;
 }
 
-NoteOptions LettersIn(Cipher cipher) {
+// `mapping` over C4 to C6, the range of every test here that needs no other;
+// the rest at the defaults, so that a test sets only what it is about.
+NoteOptions OverTwoOctaves(NoteMapping mapping) {
     NoteOptions options;
-    options.mapping = NoteMapping::Letters;
-    options.cipher = cipher;
+    options.mapping = mapping;
     options.low = 60;
     options.high = 84;
+    return options;
+}
+
+NoteOptions LettersIn(Cipher cipher) {
+    NoteOptions options = OverTwoOctaves(NoteMapping::Letters);
+    options.cipher = cipher;
     return options;
 }
 
@@ -123,11 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ScaleAt(static_cast<size_t>(c.scale))->name);
-        NoteOptions options;
-        options.mapping = NoteMapping::Walk;
+        NoteOptions options = OverTwoOctaves(NoteMapping::Walk);
         options.scale = c.scale;
-        options.low = 60;
-        options.high = 84;
         options.rhythm = Rhythm::Words;
         const std::vector<MelodyNote> notes = NotesOf(prose, options);
         const Steps steps = StepsOf(notes);
@@ -140,11 +144,8 @@
         }
     }
     // The scale mapping leaps by the alphabet: the walk is what makes a line.
-    NoteOptions scale;
-    scale.mapping = NoteMapping::Scale;
+    NoteOptions scale = OverTwoOctaves(NoteMapping::Scale);
     scale.scale = ScaleName::MajorPentatonic;
-    scale.low = 60;
-    scale.high = 84;
     EXPECT_GT(StepsOf(NotesOf(prose, scale)).average, 4.0);
 }
 
@@ -163,11 +164,8 @@
 // The rhythm of a sentence with every punctuation mark, at 96 ticks a
 // quarter note: eighths of 48, a bar of 384, a beat of 96.
 TEST(RhythmTest, WordsSentence) {
-    NoteOptions options;
-    options.mapping = NoteMapping::Walk;
+    NoteOptions options = OverTwoOctaves(NoteMapping::Walk);
     options.scale = ScaleName::MajorPentatonic;
-    options.low = 60;
-    options.high = 84;
     options.duration = 48;
     options.velocity = 80;
     options.rhythm = Rhythm::Words;
@@ -225,10 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        NoteOptions options;
-        options.mapping = NoteMapping::Walk;
-        options.low = 60;
-        options.high = 84;
+        NoteOptions options = OverTwoOctaves(NoteMapping::Walk);
         options.duration = 48;
         options.rhythm = c.rhythm;
         const std::vector<MelodyNote> notes = NotesOf(c.text, options);
@@ -240,10 +235,7 @@
 // The notes stand where the file has them: no rest longer than a delta
 // holds, no note longer than maxDuration, and the ending on a bar line.
 TEST(RhythmTest, LongestRestsAndNotes) {
-    NoteOptions options;
-    options.mapping = NoteMapping::Scale;
-    options.low = 60;
-    options.high = 84;
+    NoteOptions options = OverTwoOctaves(NoteMapping::Scale);
     options.duration = maxDuration;
     for (Rhythm rhythm : {Rhythm::Even, Rhythm::Words}) {
         options.rhythm = rhythm;
@@ -276,10 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        NoteOptions options;
-        options.mapping = NoteMapping::Range;
-        options.low = 60;
-        options.high = 84;
+        NoteOptions options = OverTwoOctaves(NoteMapping::Range);
         ASSERT_EQ(ParsePattern(c.pattern, options), OptionError::None);
         ASSERT_EQ(FindOptionError(options), OptionError::None);
         const Meter meter = MeterFor(options);
@@ -346,10 +335,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        NoteOptions options;
-        options.mapping = NoteMapping::Scale;
-        options.low = 60;
-        options.high = 84;
+        NoteOptions options = OverTwoOctaves(NoteMapping::Scale);
         options.key = static_cast<uint8_t>(c.key);
         options.scale = c.scale;
         options.accidentals = c.accidentals;
@@ -386,15 +372,8 @@
         }
     }
     // No notes, no ending; a range has no key and so no ending.
-    NoteOptions walk;
-    walk.mapping = NoteMapping::Walk;
-    walk.low = 60;
-    walk.high = 84;
-    EXPECT_TRUE(NotesOf(" ,.", walk).empty());
-    NoteOptions range;
-    range.mapping = NoteMapping::Range;
-    range.low = 60;
-    range.high = 84;
+    EXPECT_TRUE(NotesOf(" ,.", OverTwoOctaves(NoteMapping::Walk)).empty());
+    NoteOptions range = OverTwoOctaves(NoteMapping::Range);
     range.rhythm = Rhythm::Words;
     EXPECT_EQ(NotesOf("ab", range).size(), 2u);
 }
